The shop and lobby layout tests spend most of their work on getting to a screen. Checks that read the same shop each play out a full day of their own, and checks that read the same decorated lobby each start the game again. This makes the suite slower than its checks need. Checks of one screen should share one lead-in, with no check dropped or loosened and the same screenshots still written. It is fine for the affected test names to merge, and for the balance in the menu, decoration and lobby screenshots to differ.

The expensive part of these tests is the road to the screen, not the measuring. `StartWith` writes the save, stops and relaunches the game, waits for the title and steps until the first customer asks for something. `PlayToSettlement` then serves four orders, each with four taps on `Btn_Next` and one on `Btn_Serve`, and steps until the settlement is finished. Next to that, comparing a few rectangles costs almost nothing.

Three shop tests each pay for that road separately. The lock test starts on `NewSave(0)`, plays a day and opens the menu tab. The decoration test starts on the same `NewSave(0)`, plays the same seeded day and opens the decoration tab. The buy button test plays two days: one inside `DayTakings` to learn what a day brings in, and one that ends on exactly 500. That makes four days, or sixteen served orders.

The lobby has the same pattern on a smaller scale. The fairy lights test and the reject button test both start on `Decorated(0)`, and the turned-away customer test starts on `Decorated(1000)`. No day is played there, but each test relaunches the game and waits for the first customer. Part of that wait is real time, because the catalog comes from a worker thread and `WaitForStart` sleeps between its polls.

None of the four layout checks changes anything in the game. They read world rectangles, sprite sizes and shown flags. They can therefore run on a screen that another test has already reached, provided they run before that test starts pressing things. The buy button test already opens the shop and goes to the decoration tab, and the turned-away test already stands in the decorated lobby with `Btn_NO` on offer.

So I move the four sets of checks into fixture helpers that assume their screen is open, and call them from those two tests. In the shop, the visit goes from the ingredient tab to the menu tab, where the locks are measured, and then to the decoration tab, where the pictures are measured. The greyed buttons are checked after that. In the lobby, the lights and the reject button are measured before `Btn_NO` is tapped.

The two days in the buy button test have to stay. The prices it checks are 480, which is within 500, and 560, which is not, so the balance must land on 500 exactly. The first day supplies the takings for that calculation. I could set the money on the live save through `GameMngr` instead, but then the test would no longer reach its state by real taps, and I would be relying on every part of the shop reading the changed value.

Another option is to remember the takings in a static variable and leave the tests separate. That only helps when the tests run in one process and in a convenient order, and the lock and decoration tests would still each play a day. Sharing the visit helps however the tests are launched, and it keeps no state between tests.

The money on the shared screens differs from what the layout checks see today. The locks and decorations are now read with 500 in hand instead of whatever an empty-cup day leaves from 0. The affordability mark is a separate object, `Btn_Buy/Poor`, so the `Lock` object probably depends on what the player owns and not on the balance. `NewSave` sets up the same save in both cases apart from the money. The lobby checks run with 1000 instead of 0, and `Btn_NO` must be there at 1000 already, because the turned-away test taps it.

Take `item_4` as an example. Today its lock is measured after a start on `NewSave(0)` and a day played for that test alone, and `PathOf("item_4")` is asked four times: for the lock, its icon, the picture and the title. Afterwards it is measured during the visit that begins at 500, and its path is asked once. The comparisons are the same: the lock icon must lie inside the picture and must not overlap the words of the name. Across `item_4` and `item_9`, eight path lookups become two.

Counting the lead-ins shows the larger gain. The three shop tests play four days today, and the shared visit needs two, so sixteen served orders become eight. The three lobby tests call `StartWith` three times, and the shared one calls it once. `SetUp` also launches the game before each test, so two fewer tests on each side save those launches as well.

Merging does have a price when something fails. A fatal assertion in a test body ends everything after it, so pasting the checks inline would let a missing fairy light hide a badly placed reject button. With helpers, a failed `ASSERT_TRUE` returns from that helper only, and the test goes on to the next check. The messages keep their entry names and rectangles, so a failure still says which part is wrong.

One coupling remains, and I accept it. If the day does not end on 500, `ASSERT_EQ(Money(), 500)` stops the shop test before the locks and decorations are measured. I keep that assertion where it is, because everything about prices after it depends on that amount, and a wrong balance needs fixing first anyway.

The screenshots need some care as well. `shop_menu`, `shop_deco` and `lobby` keep their names and are still taken right after their screen is open, before the checks. The pictures will show the shared balance, and some buy buttons may look affordable where they were greyed before. `shop_ingr` is still taken before any other tab is opened.

The two remaining tests get names that describe the wider content, so a filter that uses one of the six old names has to be updated. What the tests must pin down is unchanged: the locks on their pictures, decorations at a ratio of at least 0.5, the lights below the bar and off the board, and the reject button clear of the tail but still on the bubble. I also add a short remark to the comment at the top of the file, so that the next layout check joins an existing visit.

@@ -2,6 +2,8 @@
 // screen, measured on the scene the game built, after real taps; and what a press on a buy
 // button the money does not reach, or on the reject button, shows. With DAYBREW_SHOTS set, the
 // screens are written out in the chosen language as well (Shots.h).
+// Starting the game and playing a day out are the long parts of a run, so checks that only read
+// a screen join a test that opens it anyway (the Expect... helpers of the fixture).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -84,6 +86,65 @@
         const float x = left ? box.x : box.x + (box.w - words.x) / 2;
         return {x, box.y + (box.h - words.y) / 2, words.x, words.y};
     }
+
+    // --- Checks that only read the screen now open, so one visit can serve several ---
+
+    // On the shop's menu tab: a locked drink's lock sits on its picture and clear of its name.
+    void ExpectLocksOnPictures() {
+        for (const char* entry : {"item_4", "item_9"}) {
+            const std::string path = PathOf(entry);
+            ASSERT_TRUE(Shown(path + "/Lock")) << entry << " is locked";
+            const Rect lock = RectOf(path + "/Lock/Icon");
+            const Rect picture = RectOf(path + "/Picture/Img");
+            const Rect name = TextRectOf(path + "/Title");
+            EXPECT_TRUE(Inside(lock, picture))
+                << entry << ": " << Show(lock) << " in " << Show(picture);
+            EXPECT_FALSE(lock.Overlaps(name))
+                << entry << ": " << Show(lock) << " on " << Show(name);
+        }
+    }
+    // On the shop's decoration tab: every decoration shows whole in its square. A picture much
+    // wider than tall shrinks to a streak there.
+    void ExpectDecorationsWhole() {
+        for (std::int32_t id = 200; id <= 217; ++id) {
+            GameObject* img = Object(PathOf("Deco_" + std::to_string(id)) + "/Picture/Img");
+            const Image* picture = img ? img->GetComponent<Image>() : nullptr;
+            ASSERT_TRUE(picture && picture->sprite) << id;
+            const Vec2 size = picture->sprite->size();
+            EXPECT_GE(std::min(size.x, size.y) / std::max(size.x, size.y), 0.5f)
+                << "decoration " << id << " is drawn " << size.x << " x " << size.y;
+        }
+    }
+    // In the decorated lobby: the fairy lights hang below the top bar and off the menu board.
+    void ExpectFairyLightsClear() {
+        const Rect lights = RectOf("Canvas/P_Order/Deco/208");
+        ASSERT_TRUE(Shown("Canvas/P_Order/Deco/208"));
+
+        // The bar's lowest point: every picture of the top bar, shadows included.
+        std::vector<Image*> bar;
+        Object("Canvas/HUD")->GetComponentsInChildren<Image>(bar, false);
+        ASSERT_FALSE(bar.empty());
+        float barBottom = 1e9f;
+        for (const Image* image : bar) barBottom = std::min(barBottom, image->WorldRect().y);
+        EXPECT_LT(lights.y + lights.h, barBottom) << "the lights' highest point is under the bar";
+
+        // The menu board of the wall picture (lobby_wall.svg: x 130 to 600, y 120 to 420 of its
+        // 1920 x 1080, shadow included).
+        const Rect board = Part(RectOf("Canvas/P_Order/Wall"), 130 / 1920.f, 600 / 1920.f,
+                                120 / 1080.f, 420 / 1080.f);
+        EXPECT_FALSE(lights.Overlaps(board)) << Show(lights) << " on " << Show(board);
+    }
+    // In the decorated lobby: the reject button is on the bubble, clear of its tail.
+    void ExpectRejectButtonClear() {
+        ASSERT_TRUE(Shown("Btn_NO")) << "every decoration owned";
+        // The tail of the bubble picture (bubble.svg: x 50 to 150, y 280 to 330 of 640 x 340).
+        const Rect tail = Part(RectOf("Canvas/P_Order/Conversation"), 50 / 640.f, 150 / 640.f,
+                               280 / 340.f, 330 / 340.f);
+        const Rect no = RectOf(Get("Btn_NO")["path"].get<std::string>());
+        EXPECT_FALSE(no.Overlaps(tail)) << Show(no) << " on " << Show(tail);
+        EXPECT_TRUE(Inside(no, RectOf("Canvas/P_Order/Conversation"))) << "still on the bubble";
+    }
+
     // The newest short message on screen.
     std::string Notice() {
         GameObject* wrap = Object("Canvas/Popup");
@@ -96,38 +157,6 @@
 };
 
 // --- The shop ---
-
-TEST_F(LooksTest, ALockedDrinksLockSitsOnItsPictureAndClearOfItsName) {
-    StartWith(NewSave(0));
-    PlayToSettlement();
-    OpenShop("Toggle_Menu");
-    Shots::Shot(session, "shop_menu");
-    for (const char* entry : {"item_4", "item_9"}) {
-        ASSERT_TRUE(Shown(PathOf(entry) + "/Lock")) << entry << " is locked";
-        const Rect lock = RectOf(PathOf(entry) + "/Lock/Icon");
-        const Rect picture = RectOf(PathOf(entry) + "/Picture/Img");
-        const Rect name = TextRectOf(PathOf(entry) + "/Title");
-        EXPECT_TRUE(Inside(lock, picture))
-            << entry << ": " << Show(lock) << " in " << Show(picture);
-        EXPECT_FALSE(lock.Overlaps(name)) << entry << ": " << Show(lock) << " on " << Show(name);
-    }
-}
-
-TEST_F(LooksTest, EveryDecorationShowsWholeInItsSquare) {
-    StartWith(NewSave(0));
-    PlayToSettlement();
-    OpenShop("Toggle_Deco");
-    Shots::Shot(session, "shop_deco");
-    // A picture much wider than tall shrinks to a streak in the entry's square.
-    for (std::int32_t id = 200; id <= 217; ++id) {
-        GameObject* img = Object(PathOf("Deco_" + std::to_string(id)) + "/Picture/Img");
-        const Image* picture = img ? img->GetComponent<Image>() : nullptr;
-        ASSERT_TRUE(picture && picture->sprite) << id;
-        const Vec2 size = picture->sprite->size();
-        EXPECT_GE(std::min(size.x, size.y) / std::max(size.x, size.y), 0.5f)
-            << "decoration " << id << " is drawn " << size.x << " x " << size.y;
-    }
-}
 
 TEST_F(LooksTest, TheShopTitleKeepsItsWordsClearOfItsIconInEveryLanguage) {
     for (const char* lang : {"Korean", "English", "Japanese"}) {
@@ -144,7 +173,7 @@
     }
 }
 
-TEST_F(LooksTest, ABuyButtonTheMoneyDoesNotReachLooksGreyedAndSaysWhyWhenPressed) {
+TEST_F(LooksTest, TheShopShowsItsEntriesPlainlyAndSaysWhatTheMoneyDoesNotReach) {
     // Prepared so that the day ends with exactly 500: the blender's price.
     const int takings = DayTakings(NewSave(0));
     StartWith(NewSave(500 - takings));
@@ -152,8 +181,14 @@
     ASSERT_EQ(Money(), 500);
     OpenShop();
     Shots::Shot(session, "shop_ingr");
+    Run("tap Toggle_Menu");
+    Run("step 0.1");
+    Shots::Shot(session, "shop_menu");
+    ExpectLocksOnPictures();
     Run("tap Toggle_Deco");
     Run("step 0.1");
+    Shots::Shot(session, "shop_deco");
+    ExpectDecorationsWhole();
     auto poor = [&](const std::string& entry) { return Shown(PathOf(entry) + "/Btn_Buy/Poor"); };
     EXPECT_FALSE(poor("Deco_201")) << "480 is within 500";
     EXPECT_TRUE(poor("Deco_202")) << "560 is not";
@@ -179,40 +214,12 @@
 
 // --- The lobby ---
 
-TEST_F(LooksTest, TheFairyLightsHangBelowTheTopBarAndOffTheMenuBoard) {
-    StartWith(Decorated(0));
+TEST_F(LooksTest, TheLobbyKeepsItsPartsApartAndATurnedAwayCustomerWalksOff) {
+    StartWith(Decorated(1000));
     Shots::Shot(session, "lobby");
-    const Rect lights = RectOf("Canvas/P_Order/Deco/208");
-    ASSERT_TRUE(Shown("Canvas/P_Order/Deco/208"));
-
-    // The bar's lowest point: every picture of the top bar, shadows included.
-    std::vector<Image*> bar;
-    Object("Canvas/HUD")->GetComponentsInChildren<Image>(bar, false);
-    ASSERT_FALSE(bar.empty());
-    float barBottom = 1e9f;
-    for (const Image* image : bar) barBottom = std::min(barBottom, image->WorldRect().y);
-    EXPECT_LT(lights.y + lights.h, barBottom) << "the lights' highest point is under the bar";
-
-    // The menu board of the wall picture (lobby_wall.svg: x 130 to 600, y 120 to 420 of its
-    // 1920 x 1080, shadow included).
-    const Rect board =
-        Part(RectOf("Canvas/P_Order/Wall"), 130 / 1920.f, 600 / 1920.f, 120 / 1080.f, 420 / 1080.f);
-    EXPECT_FALSE(lights.Overlaps(board)) << Show(lights) << " on " << Show(board);
-}
-
-TEST_F(LooksTest, TheRejectButtonStandsClearOfTheBubblesTail) {
-    StartWith(Decorated(0));
-    ASSERT_TRUE(Shown("Btn_NO")) << "every decoration owned";
-    // The tail of the bubble picture (bubble.svg: x 50 to 150, y 280 to 330 of 640 x 340).
-    const Rect tail = Part(RectOf("Canvas/P_Order/Conversation"), 50 / 640.f, 150 / 640.f,
-                           280 / 340.f, 330 / 340.f);
-    const Rect no = RectOf(Get("Btn_NO")["path"].get<std::string>());
-    EXPECT_FALSE(no.Overlaps(tail)) << Show(no) << " on " << Show(tail);
-    EXPECT_TRUE(Inside(no, RectOf("Canvas/P_Order/Conversation"))) << "still on the bubble";
-}
-
-TEST_F(LooksTest, ATurnedAwayCustomerPutsOnAFaceAndWalksOff) {
-    StartWith(Decorated(1000));
+    ExpectFairyLightsClear();
+    ExpectRejectButtonClear();
+
     GameObject* customer = Object("Canvas/P_Order/Customer");
     ASSERT_NE(customer, nullptr);
     const Image* face = customer->GetComponent<Image>();
